The Modbus TCP framing tests show which replies pass and which are dropped, but they hand each of those streams over in a single call. A real connection can split the bytes anywhere and goes on after the first exchange. Please cover that: the same streams split in two at any position, transaction ids above 255, a late reply to a request that a newer one has replaced, a reply arriving after a reset, misfits followed by the right reply, and replies collecting in an output that has not been emptied, including a 125-register read. Existing checks must stay.

The table behind the pass-or-drop cases is the strongest part of these tests, but it exercises the framing in one way. Each case creates a ModbusTcpFraming, sends one request, passes the whole stream to receive in one call and compares out and droppedReplies. TCP is a byte stream and gives no promise that a message arrives in one read, so the delivery the table uses is only the most convenient of many.

The declared contract is wider than that. Only the reply to the request waiting passes, and only once; a new request becomes the one waiting; reset forgets both a partial reply and that request; and receive appends to the caller's array. Several of these promises concern a sequence of calls, so a single call on a fresh object cannot check them.

For splitting, I keep the table and its expected values and change only the delivery. An inner loop runs cut from 0 up to, but not including, the stream size. Cut 0 delivers everything in one call, exactly as now, so the present check survives. Every other cut gives the first cut bytes in one call and the remainder in a second, and the expected out and dropped count are the same for each delivery.

Take staleReplyBeforeIt, whose stream is two 11-byte messages, the first with transaction 0 and the second with transaction 1. Under the present lines it is received once, as 22 bytes, and the case expects rtu in out and a drop count of 1. Under the new lines it is received 22 times on 22 separate objects. Cut 11 falls exactly between the messages, cut 5 falls inside the stale header, and cut 16 falls inside the header of the good reply. Each delivery must still yield rtu and a count of 1.

The object has to be created inside the inner loop. The streams carry transaction 1 as literal bytes, so a framing reused for a second cut would give its request id 2, and the good reply would no longer fit. The comment explaining the new object therefore speaks of each delivery instead of each case. The comment above staleThenReply also needs care, because it says that both messages arrive in one call, which holds only for some of the cuts afterwards.

I considered feeding every stream one byte at a time instead. That is a single delivery per case, and it never produces a call that completes one message and carries part of the next. Cutting at each position covers that situation, and the trace prints the case name and the cut, so a failure points at the exact boundary. The streams are short, so the extra deliveries should cost very little.

The row with the impossible length deserves a second look, since it is dropped as soon as its header is read. Its stream has 11 bytes and the length field ends at byte 6. At most five bytes can then follow in the second call, which is too few for another header. The expected count of 1 therefore holds at every cut, and the row needs no exception.

The second gap is the transaction id. The request test ends with lastTransaction at 2, so the high byte of the id is zero in everything it compares. A framing that always wrote 00 there would satisfy those comparisons. After the refused frames I send 255 more requests, which take ids 3 to 257, and compare the next one in full: request 258 must begin with 01 02. I use a counted loop instead of waiting for lastTransaction to reach a value, so a broken counter fails the comparison and cannot hang the test.

The same byte matters on the way in. For a late reply I send 257 requests without answering any, so the first has transaction 00 01 and the waiting one 01 01. A reply with 00 01 must leave out empty and raise the count to 1, and then the reply with 01 01 must pass. This checks that a newer request takes the place of the old one, and it also catches a comparison of the low byte alone. The two replies carry different register values, so one cannot be mistaken for the other.

Dropping a misfit must not use up the request either. The table shows that a wrong transaction, unit or protocol yields nothing, but those rows end there. I send the three misfits one after another to a single framing, check that the count rises by one each time, and then deliver the fitting reply. A framing that cleared its waiting request on a matching transaction with the wrong unit would pass the table and fail here.

The reset check goes after the last assertion of the test that delivers a reply in pieces. That test already proves that leftover bytes are gone, and putting a complete message between its reset and its next request would blur that proof. At the end I send a further request, build its full reply, reset, and only then deliver the reply. It must be dropped, because nothing is waiting any more. I read droppedReplies after the reset and compare relative to that value, since whether the reset touches the counter is not something this test should decide.

For the output array, I answer two requests without clearing out in between. The first answer is the exception 01 83 02, which becomes five bytes with its CRC. The second is a read of 125 registers: unit, function, a byte count of FA and 250 data bytes, so the length field is 253, or 00 FD. The lengthOutOfStep row pins down that 511 is refused, and this is the matching check that a long but legal message is accepted. After the second reply, out must hold both RTU frames in order.

These sequences need messages with varying ids and one body of 253 bytes, which is awkward to write as hexadecimal text. I add a small builder, fromGateway, that writes the id, protocol 0 and the length high byte first and then copies the body. It takes the body as a ByteArray, so the long reply can be assembled with resize. I leave the literal streams in the table as they are: they state the wire form independently of the builder, and the wrong-protocol message has to stay literal because the builder always writes protocol 0.

All expectations come from the declared behaviour and from values the tests already rely on, such as ids counting up from 1 and continuing after a reset. I leave out the moment when the 16-bit id runs over, because whether 0 is used or skipped there is not stated, and a test should not settle it by accident. Production code needs no change for any of this.

@@ -20,6 +20,19 @@
     // The text must be valid, with single blanks between bytes, because the result is dereferenced
     // without a check.
     return *GetByteArrForHexString(QString::fromLatin1(text), QStringLiteral(" "));
+}
+
+// A message as the gateway sends it: transaction id, protocol 0 and the number of bytes that
+// follow, each two bytes with the high byte first, then the unit id and the PDU in body.
+ByteArray fromGateway(std::uint16_t transaction, const ByteArray &body)
+{
+    ByteArray message;
+    for (const std::size_t field : {std::size_t{transaction}, std::size_t{0}, body.size()}) {
+        message.push_back(static_cast<std::uint8_t>(field >> 8));
+        message.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    }
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
 }
 
 } // namespace
@@ -81,6 +94,12 @@
     EXPECT_EQ(framing.request(badCrc), std::nullopt);
     EXPECT_EQ(framing.request(hex("01 03")), std::nullopt);
     EXPECT_EQ(framing.lastTransaction(), 2); // refused frames take no transaction id
+
+    // Past 255 the id needs its high byte: request 258 goes out as 01 02.
+    for (int id = 3; id < 258; ++id)
+        ASSERT_TRUE(framing.request(withCrc(hex("01 03 00 28 00 04"))));
+    EXPECT_EQ(framing.request(withCrc(hex("01 03 00 28 00 04"))),
+              hex("01 02 00 00 00 06 01 03 00 28 00 04"));
 }
 
 // What comes back for the request waiting (station 1, or 0 for a broadcast), transaction 1.
@@ -95,8 +114,8 @@
     };
     const ByteArray reply = hex("00 01 00 00 00 05 01 03 02 00 F6");
     const ByteArray rtu = withCrc(hex("01 03 02 00 F6"));
-    // Transaction 0 is older than the 1 of the request. Both messages arrive in one call, so the
-    // framing must go on to the second after dropping the first.
+    // Transaction 0 is older than the 1 of the request. Where both messages arrive in one call,
+    // the framing must go on to the second after dropping the first.
     ByteArray staleThenReply = hex("00 00 00 00 00 05 01 03 02 01 11");
     staleThenReply.insert(staleThenReply.end(), reply.begin(), reply.end());
     // The first copy answers the request, which leaves nothing waiting for the second; it counts
@@ -121,14 +140,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so that the request gets transaction 1, the number written
-        // into the streams.
-        ModbusTcpFraming framing;
-        ASSERT_TRUE(framing.request(withCrc(hex(c.request))));
-        ByteArray out;
-        framing.receive(c.stream.data(), c.stream.size(), out);
-        EXPECT_EQ(out, c.rtu);
-        EXPECT_EQ(framing.droppedReplies(), c.dropped);
+        // TCP may split the stream anywhere: cut 0 delivers it in one call, every other cut in two.
+        for (std::size_t cut = 0; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A new object for each delivery, so that the request gets transaction 1, the number
+            // written into the streams.
+            ModbusTcpFraming framing;
+            ASSERT_TRUE(framing.request(withCrc(hex(c.request))));
+            ByteArray out;
+            if (cut > 0)
+                framing.receive(c.stream.data(), cut, out);
+            framing.receive(c.stream.data() + cut, c.stream.size() - cut, out);
+            EXPECT_EQ(out, c.rtu);
+            EXPECT_EQ(framing.droppedReplies(), c.dropped);
+        }
     }
 }
 
@@ -160,6 +185,16 @@
     out.clear();
     framing.receive(next.data(), next.size(), out);
     EXPECT_EQ(out, withCrc(hex("01 03 02 00 F6")));
+
+    // A reset forgets the request waiting too, so even the whole reply to it is dropped.
+    ASSERT_TRUE(framing.request(withCrc(hex("01 03 00 28 00 01"))));
+    next = fromGateway(framing.lastTransaction(), hex("01 03 02 00 F6"));
+    framing.reset();
+    const std::uint64_t droppedBefore = framing.droppedReplies();
+    out.clear();
+    framing.receive(next.data(), next.size(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(framing.droppedReplies(), droppedBefore + 1);
 }
 
 // A header whose length is below 2 (unit id and function) is dropped; the request still waits,
@@ -198,3 +233,61 @@
         EXPECT_EQ(out, withCrc(hex("01 03 08 00 F6 01 6F 01 A2 26 B0")));
     }
 }
+
+// Replies that do not fit are dropped without using up the request: its own reply still passes.
+TEST(ModbusTcpFraming, DroppedRepliesLeaveTheRequestWaiting)
+{
+    ModbusTcpFraming framing;
+    ASSERT_TRUE(framing.request(withCrc(hex("01 03 00 28 00 01"))));
+    const ByteArray body = hex("01 03 02 00 F6");
+    // Wrong transaction, wrong unit and wrong protocol, in this order.
+    const ByteArray misfits[] = {fromGateway(2, body), fromGateway(1, hex("02 03 02 00 F6")),
+                                 hex("00 01 00 01 00 05 01 03 02 00 F6")};
+    ByteArray out;
+    std::uint64_t dropped = 0;
+    for (const ByteArray &misfit : misfits) {
+        framing.receive(misfit.data(), misfit.size(), out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(framing.droppedReplies(), ++dropped);
+    }
+    const ByteArray reply = fromGateway(1, body);
+    framing.receive(reply.data(), reply.size(), out);
+    EXPECT_EQ(out, withCrc(body));
+}
+
+// A new request takes the place of one not answered yet, whose late reply is then dropped.
+TEST(ModbusTcpFraming, ALateReplyToAnEarlierRequestIsDropped)
+{
+    ModbusTcpFraming framing;
+    // The last of these has transaction 01 01, which differs from the 00 01 of the first in the
+    // high byte only.
+    for (int i = 0; i < 257; ++i)
+        ASSERT_TRUE(framing.request(withCrc(hex("01 03 00 28 00 01"))));
+    const ByteArray late = fromGateway(0x0001, hex("01 03 02 01 11"));
+    const ByteArray reply = fromGateway(0x0101, hex("01 03 02 00 F6"));
+    ByteArray out;
+    framing.receive(late.data(), late.size(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(framing.droppedReplies(), 1u);
+    framing.receive(reply.data(), reply.size(), out);
+    EXPECT_EQ(out, withCrc(hex("01 03 02 00 F6")));
+}
+
+// What the caller has not read yet stays in front of the next reply.
+TEST(ModbusTcpFraming, RepliesAreAppendedUpToTheLongestRead)
+{
+    // 125 registers, the most one read can ask for: 250 data bytes.
+    ByteArray longest = hex("01 03 FA");
+    longest.resize(longest.size() + 250, 0x5A);
+    ModbusTcpFraming framing;
+    ByteArray out;
+    ByteArray expected;
+    for (const ByteArray &body : {hex("01 83 02"), longest}) {
+        ASSERT_TRUE(framing.request(withCrc(hex("01 03 00 28 00 7D"))));
+        const ByteArray message = fromGateway(framing.lastTransaction(), body);
+        framing.receive(message.data(), message.size(), out);
+        const ByteArray rtu = withCrc(body);
+        expected.insert(expected.end(), rtu.begin(), rtu.end());
+        EXPECT_EQ(out, expected);
+    }
+}
